When many files in a watched folder change within a moment, the system's change notification buffer can overflow. The sentinel then receives no file names, skips that moment and judges none of the files involved. A burst large enough to overflow the buffer is exactly what this sentinel is there to report, so it goes quiet when it matters most.

After an overflow, the sentinel should still find the files that changed in that folder and its subfolders, including renamed ones, and judge them in the same batch as the files it was told about. Ordinary notifications should keep working as they do now.

The gap is in `drain`. It calls `GetOverlappedResult` and parses the buffer only when the call succeeds and `got` is above zero. The comment there already says that a count of zero means an overflow and that the names of that moment are lost. After that, the code re-arms the read and starts the settle timer only if `m_pending` is not empty. An overflow on its own therefore leaves no trace: nothing is pending, the timer does not start, and no file is opened.

The numbers show how easily this happens. A notification record has 12 bytes of fixed fields followed by the name in two-byte characters, so a relative path of 60 characters takes 132 bytes. If the system holds changes back in a buffer of the same 64 KiB, about 496 such records fit. Suppose 600 files are rewritten while the engine's thread is busy, with one record each. They need 79,200 bytes, so the read comes back with `got` equal to 0. Under the present lines, `m_pending` gains none of the 600 paths. Under the new lines, the folder is marked as having lost names, the timer starts, and the 600 paths are in `m_pending` before the batch is judged.

A larger buffer is the obvious alternative, but it only moves the limit. A faster burst or longer names would still overflow it, and as far as I know, reads on network folders are refused above 64 KiB. The other option is to raise a finding for the overflow itself. That would be wrong, because unpacking a large archive overflows the buffer just as well. The content check is what separates the two cases, so the files have to be found and passed to it.

The only source left after an overflow is the folder itself, so I list it and pick the files that changed recently enough. The listing has to cover the subtree, since `arm` passes TRUE for the whole subtree. It collects paths into the same `m_pending` set that `drain` fills and builds them the same way, as the watched folder, a backslash and the relative name. A file that is both named by a notification and found by the listing is therefore normally judged once per batch.

The delicate part is the time from which a change counts as possibly lost. The time of the read that overflowed looks natural, but it is too late. A pending read completes at the first change, and the system then collects further changes until the next read is started. Take a read armed at 12:00:00, a first change at 12:00:10 and a thread that is busy until 12:00:14. A file written at 12:00:12 is among the collected changes. If those overflow, it is the read armed at 12:00:14 that reports it. Comparing against 12:00:14 would miss that file.

The right bound is the arming time of the read before the one that overflowed. Lost changes come after that earlier read completed, and it cannot complete before it was armed. In the example the bound is 12:00:00, and 12:00:12 lies after it. The bound is also not wasteful, because a pending read completes at the first change, so the stretch before that was quiet. `arm` therefore remembers both its own time and the previous one. The first call has no previous read, so it uses its own time for both; otherwise an overflow of the very first read would store zero, which is the value that means nothing was lost.

Which timestamp to compare matters as well. The last write time alone would miss a file that is moved or renamed, because a rename leaves that time alone, and `drain` does take `FILE_ACTION_RENAMED_NEW_NAME` into account. NTFS keeps a separate change time that moves on writes and renames alike. Some file systems do not keep it and probably report zero, so I take the latest of the change, write and creation times.

Qt's directory iterator would be shorter to write, but I am not sure that it supplies the change time on Windows. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` returns the change time, the attributes and the name for a whole block of entries from one folder handle, without opening each file. For a documents tree with many thousands of files that difference counts. It also fits a file that already talks to Win32 directly.

Links need care. `ReadDirectoryChangesW` does not report changes behind a junction or a symbolic link, and following one could lead out of the watched folder or round in a circle. Skipping every reparse point would be too broad, though, because folders managed by a cloud storage client can carry that attribute too. For such entries the `EaSize` field holds the reparse tag, and `IsReparseTagNameSurrogate` tells whether it stands for another place. The listing leaves out only those folders.

I do not list the folder inside `drain`. In a long burst the buffer may overflow several times in a row, and each listing would hold up the thread and help cause the next overflow. Instead `drain` records the loss and starts the settle timer, and `judgePending` lists each affected folder once before it takes the batch. `noteLoss` keeps the earliest time when several overflows fall into one batch, so the single listing covers all of them. `judgePending` clears the mark as it starts the listing, so a later overflow begins afresh.

An overflow can surface in two ways. Usually the result is a success with a count of zero, but the system also documents `ERROR_NOTIFY_ENUM_DIR` for the same condition, so `drain` accepts both. Any other failure of the call is not treated as a loss, because nothing then says that changes were dropped, and listing a whole tree on every odd wake-up would be costly. The error code is read only when the call has failed, directly after it.

Two limits remain, and I accept them. A file reported just before an overflow can be found again in the next batch and judged a second time, but that is also what happens today when a file is written in two batches. I prefer this to an upper time bound, which could miss a file whose attributes are touched afterwards. The comparison also relies on the clock: a folder on another machine with a different time, or a clock set back in between, can make the listing miss files. A folder that cannot be opened is passed over, and the listing goes on with the others.

Some small pieces follow from this. The listing and `addWatch` open folders with the same access and sharing, differing only in `FILE_FLAG_OVERLAPPED`, so one helper serves both. Both kinds of record give the name's length in bytes and without a terminator, so that conversion is shared too. The constructor's comment on the settle timer has to mention lost changes, since a loss now starts a batch as well. When reads succeed with names, the filtering by action, the paths and the start of the timer work as before.

A test should watch a temporary folder as an extra folder and write several hundred high-entropy files with long names into a subfolder while the event loop is held up, so that the buffer overflows. Once the loop runs again, a burst finding should arrive. The same run with plain text should stay quiet, and another should rename older files during the overflow to pin down the use of the change time. A small burst that fits the buffer should still give the finding it gives today.

@@ -11,7 +11,83 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace tarnwick::win {
+
+namespace {
+
+// The present time in the unit of the file times: 100 ns steps since 1601, UTC.
+LONGLONG systemTimeNow()
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER t{};
+    t.LowPart = now.dwLowDateTime;
+    t.HighPart = now.dwHighDateTime;
+    return LONGLONG(t.QuadPart);
+}
+
+// The name in a notification or listing record. Its length is in bytes, not characters, and the
+// name is not null-terminated.
+QString recordName(const wchar_t* name, DWORD bytes)
+{
+    return QString::fromWCharArray(name, bytes / sizeof(wchar_t));
+}
+
+// Opens a folder for listing or watching while others keep full use of it.
+HANDLE openFolder(const QString& dir, DWORD extraFlags)
+{
+    return ::CreateFileW(reinterpret_cast<const wchar_t*>(dir.utf16()), FILE_LIST_DIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// The change time moves on writes and renames alike, but not every file system keeps it, so the
+// latest of the three times counts.
+LONGLONG lastChange(const FILE_ID_BOTH_DIR_INFO& info)
+{
+    return std::max<LONGLONG>(
+        {info.ChangeTime.QuadPart, info.LastWriteTime.QuadPart, info.CreationTime.QuadPart});
+}
+
+// Adds the files under `top` that changed at `since` or later to `files`. Folders that cannot be
+// opened are passed over.
+void collectChangedSince(const QString& top, LONGLONG since, QSet<QString>& files)
+{
+    alignas(FILE_ID_BOTH_DIR_INFO) char buffer[64 * 1024];
+    QStringList folders{top};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        const HANDLE handle = openFolder(folder, 0);
+        if (handle == INVALID_HANDLE_VALUE)
+            continue;
+        // Each call returns the next block of entries, until none are left.
+        while (::GetFileInformationByHandleEx(handle, FileIdBothDirectoryInfo, buffer, sizeof buffer)) {
+            const char* p = buffer;
+            for (;;) {
+                const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(p);
+                const QString name = recordName(info->FileName, info->FileNameLength);
+                // Junctions and symbolic links are not followed, as the watch does not follow them
+                // either. EaSize holds the reparse tag of an entry that has one.
+                const bool link = (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                                  && IsReparseTagNameSurrogate(info->EaSize);
+                if (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    if (!link && name != QLatin1String(".") && name != QLatin1String(".."))
+                        folders << folder + QLatin1Char('\\') + name;
+                } else if (lastChange(*info) >= since) {
+                    files.insert(folder + QLatin1Char('\\') + name);
+                }
+                if (info->NextEntryOffset == 0)
+                    break;
+                p += info->NextEntryOffset;
+            }
+        }
+        ::CloseHandle(handle);
+    }
+}
+
+} // namespace
 
 struct FileSentinel::Watch {
     QString dir;
@@ -22,6 +98,11 @@
     // DWORD-aligned.
     alignas(DWORD) char buffer[64 * 1024];
     std::unique_ptr<QWinEventNotifier> notifier;
+    // When the current read and the one before it were started, as file times.
+    LONGLONG armedAt = 0;
+    LONGLONG previousArmedAt = 0;
+    // The time from which changes may have lost their names; 0 when none have.
+    LONGLONG lostSince = 0;
 
     // The notifier is reset first so no activation reaches drain mid-teardown. The pending read is
     // then cancelled and waited for, so the system has stopped writing into `buffer` and
@@ -41,8 +122,12 @@
     // Each call starts a new asynchronous read into the same buffer. It must only run after the
     // previous results have been read, and the event, being manual-reset, is cleared first. The
     // TRUE argument watches the whole subtree, reporting file names, writes and size changes.
+    // The first read has none before it, so its own time stands for both.
     bool arm()
     {
+        const LONGLONG now = systemTimeNow();
+        previousArmedAt = armedAt != 0 ? armedAt : now;
+        armedAt = now;
         ::ResetEvent(event);
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event;
@@ -52,13 +137,21 @@
                                        nullptr, &overlapped, nullptr)
                != 0;
     }
+    // Called when the current read has overflowed, before the next arm. The system collects changes
+    // from the moment the previous read completed, which may be before the current one was started,
+    // so the loss is counted from the start of the previous read. The earliest loss is kept.
+    void noteLoss()
+    {
+        if (lostSince == 0)
+            lostSince = previousArmedAt;
+    }
 };
 
 FileSentinel::FileSentinel(int settleMs, QObject* parent)
     : QObject(parent)
 {
     // The settle timer is single-shot and drain does not restart it while it runs. A batch is
-    // therefore judged settleMs after its first change, not after its last one.
+    // therefore judged settleMs after its first change or overflow, not after its last one.
     m_settle.setInterval(settleMs);
     m_settle.setSingleShot(true);
     connect(&m_settle, &QTimer::timeout, this, &FileSentinel::judgePending);
@@ -107,9 +200,7 @@
 {
     auto w = std::make_unique<Watch>();
     w->dir = dir;
-    w->dirHandle = ::CreateFileW(reinterpret_cast<const wchar_t*>(dir.utf16()), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    w->dirHandle = openFolder(dir, FILE_FLAG_OVERLAPPED);
     // On any failure the unique_ptr destroys the Watch, closing what was opened, and nothing is
     // added.
     if (w->dirHandle == INVALID_HANDLE_VALUE)
@@ -130,8 +221,9 @@
 {
     DWORD got = 0;
     // The call does not wait, since the event already fired. A count of zero means the buffer
-    // overflowed, and that moment's names are lost.
-    if (::GetOverlappedResult(w.dirHandle, &w.overlapped, &got, FALSE) && got > 0) {
+    // overflowed and that moment's names are lost; judgePending then looks for the files itself.
+    const bool done = ::GetOverlappedResult(w.dirHandle, &w.overlapped, &got, FALSE) != 0;
+    if (done && got > 0) {
         const char* p = w.buffer;
         for (;;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(p);
@@ -139,8 +231,7 @@
             // name is of interest.
             if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_MODIFIED
                 || info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-                // FileNameLength is in bytes, not characters, and the name is not null-terminated.
-                const QString rel = QString::fromWCharArray(info->FileName, info->FileNameLength / sizeof(wchar_t));
+                const QString rel = recordName(info->FileName, info->FileNameLength);
                 // A set collapses repeated changes to one file into one check.
                 m_pending.insert(w.dir + QLatin1Char('\\') + rel);
             }
@@ -148,15 +239,24 @@
                 break;
             p += info->NextEntryOffset;
         }
+    } else if (done || ::GetLastError() == ERROR_NOTIFY_ENUM_DIR) {
+        // The error is the other way the system reports an overflow.
+        w.noteLoss();
     }
     // Re-arming comes after the buffer is parsed, because the new read reuses that buffer.
     w.arm();
-    if (!m_pending.isEmpty() && !m_settle.isActive())
+    if ((!m_pending.isEmpty() || w.lostSince != 0) && !m_settle.isActive())
         m_settle.start();
 }
 
 void FileSentinel::judgePending()
 {
+    // Folders that lost names are listed first, each once per batch however often it overflowed.
+    // The files found join the named ones, and the set keeps one entry per path.
+    for (const auto& w : m_watches) {
+        if (w->lostSince != 0)
+            collectChangedSince(w->dir, std::exchange(w->lostSince, 0), m_pending);
+    }
     // The exchange empties m_pending, so changes arriving later start a new batch.
     const QSet<QString> pending = std::exchange(m_pending, {});
     for (const QString& path : pending) {
